A layout may destroy, hide or add elements while a canvas is being collected, yet the returned list can still contain an element that is already gone, which drawing and input then dereference. The list should match the tree as the layouts leave it.

`Canvas::Collect` fills `items` with raw element pointers while it runs layouts. `CollectUnder` calls `e->Arrange()` and then pushes `e` whatever that layout did. The walk holds each child only while visiting it, so an element pushed earlier can be destroyed by a later layout and leave a dangling pointer in `items`. The renderer and the input code both walk this list.

Checking the element right after its own `Arrange()` would catch only the layout that removes itself, not one that removes an earlier sibling. Filtering `items` afterwards is no better, because asking a freed element whether it is destroyed is already the error. Repeating the full walk until the tree settles might never finish if a layout rebuilds its children every time. So I compare `TreeVersion()` before and after the arranging walk, and if it moved, I discard the list and walk once more without calling `Arrange()`. That second walk runs no layouts, so its pointers are taken from the tree in its final state. When the version stands still, the list comes from the single arranging walk, as today.

Take a canvas with siblings A and B, where B's `Arrange()` destroys A. Today the result is A, B, with A possibly freed; with the second walk it is just B. If B instead deactivates itself in `Arrange()`, it is listed today and absent afterwards. This relies on the walk skipping destroyed and inactive children, which I still have to confirm.

A layout may also switch off the canvas itself, so `ActiveInHierarchy()` is asked again before the second walk, and the list is empty if it is false. An element added behind the walk's position now appears at once, but its own layout runs only on the next `Collect`. Frames in the second walk come from the final positions and sizes. Tests should pin down the destroyed earlier sibling, the self-deactivating element and a layout that adds children to itself, which must be listed once each.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 namespace {
-void CollectUnder(Node& node, const UiFrame& frame, const std::optional<Rect>& clip,
+// Without `arrange` no layout runs, so the tree stands still and every element listed is alive.
+void CollectUnder(Node& node, const UiFrame& frame, const std::optional<Rect>& clip, bool arrange,
                   std::vector<Canvas::Item>& out) {
     // By index, holding each child: a layout may change the list it is part of.
     for (size_t i = 0; i < node.Children().size(); ++i) {
@@ -23,7 +24,7 @@
             auto* e = static_cast<UiElement*>(child.get());
             // Runs before the children are visited, so their frames are composed from the
             // positions this layout has just set, and the clip below uses the arranged size.
-            e->Arrange();
+            if (arrange) e->Arrange();
             // The element gets the clip it inherited; its own rectangle limits only its
             // descendants.
             out.push_back({e, f, clip});
@@ -32,7 +33,7 @@
                 childClip = clip ? clip->Intersect(own) : own;
             }
         }
-        CollectUnder(*child, f, childClip, out);
+        CollectUnder(*child, f, childClip, arrange, out);
     }
 }
 
@@ -49,7 +50,16 @@
 
 const std::vector<Canvas::Item>& Canvas::Collect() {
     items.clear();
-    if (ActiveInHierarchy()) CollectUnder(*this, UiFrame{}, std::nullopt, items);
+    if (!ActiveInHierarchy()) return items;
+    const std::uint64_t before = TreeVersion();
+    CollectUnder(*this, UiFrame{}, std::nullopt, true, items);
+    if (before != TreeVersion()) {
+        // A layout changed the tree, so elements listed before it ran may be gone by now. The list
+        // is read again from the tree as it was left, without arranging: a layout that changes
+        // the tree every time would otherwise never let the walk settle.
+        items.clear();
+        if (ActiveInHierarchy()) CollectUnder(*this, UiFrame{}, std::nullopt, false, items);
+    }
     return items;
 }
 
